When a table or report is saved from the administration commands and the name is typed without its extension, the extension is added after a platform's own dialog may already have asked about overwriting. Typing "liste" can then replace an existing "liste.csv" without any question, and the old contents are lost.

Saving should ask before it returns the name of an existing file, and the question should be about the final name, extension included. If the user says no, the save dialog should come back so that another name can be chosen. Choosing a file to open should behave as it does now.

`RunFileDialog` gives the extension to Qt through `setDefaultSuffix`, runs the dialog once and turns the first entry of `selectedFiles()` into a path. Nothing between the accepted dialog and the returned path checks whether that file already exists. The function relies entirely on the dialog having asked. `CAdminPrompts` promises that saving over a file is asked, and the report writer probably trusts that promise and replaces whatever is at the path it receives.

The weakness lies in the order of two steps. Qt's own widget dialog appends the suffix first and then checks the result. When Qt hands the work to a platform dialog, that dialog may check the name exactly as it was typed, and Qt appends the suffix only when `selectedFiles()` is read. The confirmation and the returned path can then refer to two different files.

Take a folder that holds `liste.csv`, and a user who types `liste` when saving. With such a platform dialog, the present code sees no file called `liste`, so no question appears. `selectedFiles()` then yields `liste.csv`, and the function returns it as if the user had agreed to replace it. With the new code, `QFileInfo::exists` is applied to the completed name `liste.csv`, and `ConfirmReplace` asks about that file. Yes returns the path, while No shows the dialog again. If the user types `neu` and there is no `neu.csv`, the path comes back without a question, as before.

I put the check after `selectedFiles()`, because that is the first point where the final name is known on every platform. Forcing Qt's widget dialog would also fix the order, but it would take the familiar platform dialog away from users for the sake of one question. Appending the extension in our own code would not be enough either: the existence check would still be needed, and we would have to reproduce Qt's rule for when a name already has a suffix.

Once the function asks for itself, the dialog's own question has to go, otherwise a user who picks `liste.csv` from the list would be asked twice. `DontConfirmOverwrite` does that, and passing `save` as its value leaves it off for opening. On macOS the native save panel does not honour this option, so a second question can still appear there. I accept that, because a redundant question costs a click while a missing one costs a file.

A refusal must not look like a cancel. If No simply returned `nullopt`, the command would take it as the user giving up, although they only rejected one name. The dialog therefore runs in a loop, and `selectFile` puts the refused name back before it is shown again, so changing a few characters is enough. Cancelling the dialog ends the loop and returns `nullopt`, and so does accepting it with no file selected, which keeps both existing outcomes.

For the wording I use the sentence that `QFileDialog` itself uses, through its own `tr`, so an installed Qt translation should apply to it. The string table is reached by number, and I do not know of an entry with this question, so a guessed number would be worse than Qt's text. The box shows only the file name, takes its title from the dialog, and has No as the default button. Closing the box also counts as No, so neither a hasty Enter nor a closed box destroys a file.

Opening needs no question, since reading a file replaces nothing. The existence check is guarded by `save`, so the loop body returns on its first pass when a file is being opened. The conversion of the chosen name to a path through its UTF-8 bytes also stays the same. The opening comment, which says that the two uses of the helper differ only in their modes, stops being true and has to mention the question. `ChooseFileToSave` gains a comment that states the guarantee.

A test should drive the save dialog in a temporary folder holding `liste.csv`. Typing `liste` and answering Yes should return the path of `liste.csv`. Answering No should bring the dialog back, and cancelling it then should give `nullopt`. A name that is not taken should come back without a question, and opening `liste.csv` should not ask either. Reproducing the original order problem needs a platform dialog, which probably has to be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Carries out the administration commands' questions and file choices with Qt widgets, all
  * parented on the widget given at construction. The yes/no/cancel question maps the box's result
- * onto EYesNoCancel. Opening and saving share one file dialog helper that differs only in its
- * accept and file modes. A long operation runs against a progress view that exists only for the
- * length of the call.
+ * onto EYesNoCancel. Opening and saving share one file dialog helper that differs in its accept
+ * and file modes and, when saving, asks itself before an existing file is replaced. A long
+ * operation runs against a progress view that exists only for the length of the call.
  */
 #include "shell/views/adminprompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "base/strings.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Returns nullopt when the dialog is cancelled or when it is accepted with no file selected. The
-// chosen name is passed on to std::filesystem::path as its UTF-8 bytes.
+// Asks whether the existing file `file` may be replaced, in the words of Qt's own file dialog. No
+// is the default button, and closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns nullopt when the dialog is cancelled or when it is accepted with no file selected. When
+// saving, the dialog is shown again if the user declines to replace an existing file. The chosen
+// name is passed on to std::filesystem::path as its UTF-8 bytes.
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, std::string_view title,
                                                    std::string_view filter,
                                                    std::string_view extension, bool save) {
@@ -33,11 +44,26 @@
     // Qt appends this suffix when the typed name has none, so a table saved as "liste" becomes
     // "liste.csv".
     dialog.setDefaultSuffix(Utf8(extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // A platform's own dialog may confirm the name as typed, before Qt has appended the suffix to
+    // it. Its question is therefore switched off and asked below, about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString& chosen = files.front();
+        if (save && QFileInfo::exists(chosen) &&
+            !ConfirmReplace(parent, dialog.windowTitle(), chosen)) {
+            // The user keeps the existing file, so the dialog comes back with the refused name.
+            dialog.selectFile(chosen);
+            continue;
+        }
+        const QByteArray file = chosen.toUtf8();
+        return std::filesystem::path(
+            std::string(file.constData(), static_cast<size_t>(file.size())));
     }
-    const QByteArray file = dialog.selectedFiles().front().toUtf8();
-    return std::filesystem::path(std::string(file.constData(), static_cast<size_t>(file.size())));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     return RunFileDialog(parent_, title, filter, extension, false);
 }
 
+// The name of an existing file is returned only after the user has agreed to replace it, also when
+// the default extension completed the typed name.
 std::optional<std::filesystem::path> CQtAdminPrompts::ChooseFileToSave(std::string_view title,
                                                                        std::string_view filter,
                                                                        std::string_view extension) {
